The full-disk test runs its failing update only with the log that the database was built from, and it reads the total again only after space has been freed. Damage from a failed update could go unnoticed. Also cover an update from a log with other lines, and check that the command line still shows the old total after each failed update while the disk is full.

The present check runs one update with `-cm ud` on the full disk. It expects a non-zero status and "No space left on device", then removes the filler and compares `shown_hits` with `hits`. The comment says that such a run changes nothing, but this sequence leaves two ways for a change to go unnoticed. The update reads `log`, which is probably the log behind the stored total. If the program skips lines that it already holds, an update that wrongly took effect would give the same total. The total is also read only after `fs::remove`, so a database that needs free space to recover from the failed run would still pass.

Suppose `hits` is 250. If a failed update left the database unreadable until space was available, the present lines would free the space first, read 250 and pass. Under the new lines, the reading run happens while the disk is still full, so either its status or its total fails the check. Likewise, suppose part of a second log got in and raised the total to 270. The present lines never offer a second log, so they cannot meet this case, whereas the new lines compare 270 with 250 and fail.

I generate the second log with `make_sample_log`, using the same 300 lines but seed 10, and I check that its content differs from `log`. It lies directly in `folder`, outside the LogAnalysisInfo folder that the small disk holds, so writing it after `disk.fill()` works. Looping over both logs keeps the existing case and applies the same expectations to the new one. A separate test would need its own setup and a second full disk for what is one more input to the same check. I do not assert that the second log can be imported once space is free, because how much an update adds to the total still has to be checked.

A failed run may delete its partial files and so give space back. For that reason I call `disk.fill()` again after each update and check that less than 4096 bytes are available before reading. `fill` opens its filler files with "wb", so a second call starts them afresh and takes up whatever was released. These checks use `EXPECT` and not `ASSERT`, because a fatal failure here would return before `stop_server` and leave the server running.

The reading run is now needed at several moments, so I turn the existing three statements into a lambda, in the same way as `page`. It keeps both the status check and the total check, and it adds the moment to the failure text, since the output alone would not tell which reading went wrong. The last reading, after the filler is gone, goes through the lambda too, so it now also requires status 0, where the present line compares only the total.

@@ -109,21 +109,36 @@
 
   disk.fill();
   ASSERT_LT(fs::space(disk.info).available, 4096u);
-  BrindleRun reading = run_brindle(folder, {"-rfcf", "combined", "-gh", "t"});
-  EXPECT_EQ(reading.status, 0) << reading.output;
-  EXPECT_EQ(shown_hits(reading.output), hits) << reading.output;
+  // A reading run ends well and shows the total the database was built with.
+  auto expect_old_total = [&](const std::string& moment) {
+    BrindleRun reading = run_brindle(folder, {"-rfcf", "combined", "-gh", "t"});
+    EXPECT_EQ(reading.status, 0) << moment << "\n" << reading.output;
+    EXPECT_EQ(shown_hits(reading.output), hits) << moment << "\n" << reading.output;
+  };
+  expect_old_total("disk filled");
   for (int view : {0, 1, 0}) {
     std::string shown = page(view);
     EXPECT_NE(shown.find("cgionly_viewelement"), std::string::npos) << view << "\n" << shown;
     EXPECT_EQ(shown.find("Unable to"), std::string::npos) << view << "\n" << shown;
   }
   EXPECT_TRUE(std::regex_search(page(0), shown_total));
-  // A run that must write says so and changes nothing.
-  BrindleRun update = run_brindle(folder, {"-rfcf", "combined", "-lsu", log, "-cm", "ud"});
-  EXPECT_NE(update.status, 0);
-  EXPECT_NE(update.output.find("No space left on device"), std::string::npos) << update.output;
+  // A run that must write says so and changes nothing, with the log the
+  // database was built from and with one of other lines.
+  const std::string other_log = folder + "/other.log";
+  EXPECT_TRUE(make_sample_log(other_log, 300, 10));
+  EXPECT_NE(read_whole_file(other_log), read_whole_file(log));
+  for (const std::string& source : {log, other_log}) {
+    BrindleRun update = run_brindle(folder, {"-rfcf", "combined", "-lsu", source, "-cm", "ud"});
+    EXPECT_NE(update.status, 0) << source << "\n" << update.output;
+    EXPECT_NE(update.output.find("No space left on device"), std::string::npos)
+        << source << "\n" << update.output;
+    // Space the failed run gave back is taken again before the reading.
+    disk.fill();
+    EXPECT_LT(fs::space(disk.info).available, 4096u);
+    expect_old_total("disk still full after the update from " + source);
+  }
   fs::remove(disk.info + "/filler");
-  EXPECT_EQ(shown_hits(run_brindle(folder, {"-rfcf", "combined", "-gh", "t"}).output), hits);
+  expect_old_total("space freed");
 
   stop_server(supervisor, disk);
 }
